Reading an attribute across a list of elements costs more than it should. The answer carries a small array with a flag for every element, even where the attribute is missing or the flag can only be true, and the page builds the reading function anew for each element. On a page with thousands of elements this inflates both the answer and the work of unpacking it. Please make these list reads leaner, and stop a list element's write from normalising the same name more often than it needs to. Values, missing attributes and the handling of src and href must stay as they are.

The expensive path is the cache miss in ChromiumElementList::Find. It asks one question for the whole list, which is the right granularity, but the question and its answer are wasteful per element. The script is list.map over a callback whose body contains the full text of kReadAttribute, so the page evaluates that arrow function expression and creates a closure for each element before calling it. Each call then returns its own two-element array.

That array holds the value and a flag that tells whether the value is as written. For any name but src and href the flag is always true, and for those two it is also true when the attribute is missing. So most of what travels back says nothing. On the C++ side the loop takes one Json for the pair, then ValueOf takes At(0) once or twice and At(1) once, and the result goes into a vector that grows by push_back without a reserve.

A small example shows the proportions. Take three elements asked for "class", where the first has "x" and the others have none. Today the answer is [["x",true],[null,true],[null,true]], which is 36 characters and ten JSON values counting the arrays. If the values stand in one array and the exceptions in another, the answer is [["x",null,null],[]], which is 20 characters and six values. For n elements that is 3n + 1 values now against n + 3 then, as long as no value differs from its written form. Lists made for "*" are allowed, so n can be the element count of a whole page.

I therefore let kReadAttribute take an array of elements and return two arrays: the values in list order, and the ascending indices of those whose resolved form differs from the written one. The function expression is then evaluated once per question. The test for src and href also moves out of the per-element work: for other names the script returns right after the getAttribute pass, with an empty second array.

The src and href branch has to keep its rules exactly. A null stays null and gets no index. If the element has a string property of that name, that property is the value; otherwise the script tries new URL against document.baseURI, and a throw leaves the written text in place. An index is recorded only when the final value differs from the written one, which is the negation of the present flag. For two elements where the first has src "a.png" and the second has none, the present answer is the pair of the resolved address and false, followed by [null,true]. The new answer is an array with the resolved address and null, followed by [0].

ValuesOf turns that answer back into the same Value objects. Because the indices are ascending, I can walk both arrays together instead of casting a number from the page to an index into the vector. At element i the next recorded index is compared with i; if they match, isAsWritten is false and the walk advances. Once the indices run out, At gives a null value, Number(-1) gives -1, and no element matches, so the rest are as written. In the example, element 0 matches and becomes false, while element 1 compares with -1 and becomes true. The vector is also sized up front from the number of values.

One could instead drop the flag only for names other than src and href and keep pairs for those two, but then the C++ code would need two decoders chosen by name. A sparse answer that lists only the present attributes would be smaller still for rare names, but it would need an index beside each value and the list's length, which makes the common dense case heavier. The plain array with exceptions is simpler and serves both reasonably.

ChromiumElement::Attribute uses the same script for one element, so it has to follow the new shape. It passes its expression in a one-element array and reads At(0).At(0). A null expression still throws at getAttribute, so Ask still fails there. A missing attribute must still leave the optional empty even if the caller's variable held something, hence the explicit reset before the text is assigned. For a single element the answer gains two pairs of brackets, which is negligible beside the round trip.

ChromiumListElement::SetAttribute has a smaller cost of the same kind. It calls NameOf for Find and again for Forget, each time lowercasing the wide string and converting it to UTF-8. Keeping the result in a local serves both. The inherited SetAttribute takes the wide name and still converts it once itself, and I leave that alone. The comparison with the cached value and the conditions for skipping a write or forgetting the cache do not change.

Tests should pin a list that mixes present, empty and missing attributes, since an empty string must not become a missing value. They should also cover src with a relative address, an absolute one and none in the same list, with a differing element behind an unchanged one so that the index walk is exercised. Writing the resolved form over a relative src must still reach the page, while writing back an absolute one that is already there must not.

@@ -52,28 +52,39 @@
     return copy.outerHTML;
 }))js";
 
-// The value of an attribute as a browser gives it, and whether it is written so.
-constexpr char kReadAttribute[] = R"js(((element, name) => {
-    const written = element.getAttribute(name);
-    if (written === null || (name !== 'src' && name !== 'href')) return [written, true];
-    let resolved = written;
-    if (typeof element[name] === 'string') {
-        resolved = element[name];
-    } else {
-        try { resolved = new URL(written, document.baseURI).href; } catch {}
+// The values of an attribute of many elements as a browser gives them, and the ascending indices
+// of those that are written otherwise. Only src and href can have such.
+constexpr char kReadAttribute[] = R"js(((elements, name) => {
+    const values = elements.map(element => element.getAttribute(name));
+    if (name !== 'src' && name !== 'href') return [values, []];
+    const differing = [];
+    values.forEach((written, i) => {
+        if (written === null) return;
+        if (typeof elements[i][name] === 'string') {
+            values[i] = elements[i][name];
+        } else {
+            try { values[i] = new URL(written, document.baseURI).href; } catch {}
+        }
+        if (values[i] !== written) differing.push(i);
+    });
+    return [values, differing];
+}))js";
+
+// Turns the answer of kReadAttribute into one Value for each element; a value that is not text, as
+// the null of a missing attribute, leaves resolved empty.
+std::vector<ChromiumElementList::Value> ValuesOf(const Json& answer) {
+    const Json texts = answer.At(0);
+    const Json differing = answer.At(1);
+    std::vector<ChromiumElementList::Value> values(texts.Size());
+    std::size_t next = 0;  // in differing, which is in list order too
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Json text = texts.At(i);
+        if (text.IsText()) values[i].resolved = FromUtf8(text.Text());
+        // Past the end of differing this compares with -1, which is no index.
+        values[i].isAsWritten = differing.At(next).Number(-1) != static_cast<double>(i);
+        if (!values[i].isAsWritten) ++next;
     }
-    return [resolved, resolved === written];
-}))js";
-
-// Turns one [value, isAsWritten] pair from kReadAttribute into a Value; a value that is not text,
-// as the null of a missing attribute, leaves resolved empty.
-ChromiumElementList::Value ValueOf(const Json& pair) {
-    ChromiumElementList::Value value;
-    if (pair.At(0).IsText()) value.resolved = FromUtf8(pair.At(0).Text());
-    // True for a missing attribute and for any name but src and href; for those two, only when the
-    // resolved text equals the written one.
-    value.isAsWritten = pair.At(1).Flag();
-    return value;
+    return values;
 }
 
 // Names are lowercased before they reach the page, so "HREF" and "href" share one entry of the
@@ -114,12 +125,15 @@
 
 bool ChromiumElement::Attribute(const WideString& name, std::optional<WideString>& value) {
     Json answer;
-    // For the expression "document.body" and the name "HREF" this gives (document.body,"href")
+    // For the expression "document.body" and the name "HREF" this gives ([document.body],"href")
     // with the name quoted as JSON.
-    const std::string arguments = "(" + expression_ + "," + QuoteJson(NameOf(name)) + ")";
+    const std::string arguments = "([" + expression_ + "]," + QuoteJson(NameOf(name)) + ")";
     if (!document_->Ask(kReadAttribute + arguments, answer)) return false;
-    // Only resolved is used here; isAsWritten matters only to ChromiumListElement::SetAttribute.
-    value = ValueOf(answer).resolved;
+    // Only the value is used here; how it is written matters only to
+    // ChromiumListElement::SetAttribute.
+    const Json text = answer.At(0).At(0);
+    value.reset();
+    if (text.IsText()) value = FromUtf8(text.Text());
     return true;
 }
 
@@ -156,18 +170,12 @@
     auto known = values_.find(name);
     if (known == values_.end()) {
         Json answer;
-        const std::string list = "quvadaLists[" + std::to_string(number_) + "]";
-        // One question reads the attribute of every element: list.map over kReadAttribute gives an
-        // array of pairs.
-        if (!document_->Ask(
-                list + ".map(element => " + kReadAttribute + "(element," + QuoteJson(name) + "))",
-                answer)) {
-            // A failed question caches nothing, so the next call asks again.
-            return nullptr;
-        }
-        std::vector<Value> values;
-        for (std::size_t i = 0; i < answer.Size(); ++i) values.push_back(ValueOf(answer.At(i)));
-        known = values_.emplace(name, std::move(values)).first;
+        // One question, and one call of kReadAttribute, reads the attribute of every element.
+        const std::string arguments =
+            "(quvadaLists[" + std::to_string(number_) + "]," + QuoteJson(name) + ")";
+        // A failed question caches nothing, so the next call asks again.
+        if (!document_->Ask(kReadAttribute + arguments, answer)) return nullptr;
+        known = values_.emplace(name, ValuesOf(answer)).first;
     }
     // An index past the list's length also gives null, the same as a page that does not answer.
     return index < known->second.size() ? &known->second[index] : nullptr;
@@ -191,7 +199,8 @@
 }
 
 bool ChromiumListElement::SetAttribute(const WideString& name, const WideString& value) {
-    const ChromiumElementList::Value* const known = list_->Find(index_, NameOf(name));
+    const std::string key = NameOf(name);
+    const ChromiumElementList::Value* const known = list_->Find(index_, key);
     // Compares with the resolved form: for a relative src whose resolved form equals the new
     // value, isAsWritten is false, so the attribute is still written.
     const bool isSame = known && known->resolved == value;
@@ -200,7 +209,7 @@
     // A different value drops the cached attribute so that the next read asks again; the Change
     // runs before that question, so the new value is seen. Writing out the same resolved value
     // keeps the cache.
-    if (!isSame) list_->Forget(NameOf(name));
+    if (!isSame) list_->Forget(key);
     return true;
 }
 
